The tests that look at the history viewer spell out its layout as raw numbers, again and again. The rectangle of a text place is worked out separately in three spots, and the press positions for paging and closing are repeated as bare coordinates, with names in just one test. A reader has to decode pairs like 570, 580, and a layout change means hunting for copies. State the viewer's button positions and grid measures once in this test file and have the history tests use them. Every press, inspected area and check must stay the same.

The history viewer has two kinds of geometry that the tests depend on: the points where its buttons react, and the grid its characters are set on. Both are written as literals wherever a test needs them. The pair 570, 580 closes the viewer in four tests, and 410, 580 pages back in three. Only the test that walks through the limits gives the paging buttons names, as local arrays of two ints, and even there the closing press is a bare pair.

The grid is repeated in a less obvious way. One look callback computes 10 + 28 * row and 38 + 28 * row for the column from 740 to 784, then writes the second column's place as 696, 38, 740, 66. The test for the empty cell 0 writes two of the first column's rectangles out in full. inked_places has the general formula, but it takes a pixel position as its argument, so its caller has to know 740 and 696 as well. The measures are explained only in a comment inside inked_places, away from the earlier uses.

The cause is simply that no shared definition stands ahead of the first history test. I want one near the top of the unnamed namespace, after two_pages, so that every test below can use it. It has two parts: a small HistoryButton struct with named constants for the five positions, and a function history_place_inked that takes a column and a row and asks has_light about that place on the front buffer.

The fixture header already has a namespace called at for the menu's positions, and that would be a natural home for the buttons. However, it is a shared header, and this work concerns one test file. Opening a namespace at inside this file's unnamed namespace would be worse, because it would be a different namespace that hides the outer one, and names such as at::load_x would no longer be found. Plain constants avoid that, and one_back.x beside one_back.y still reads much like the at pairs.

For the grid I prefer a column index to a pixel position. With column 0 at the right and column 1 to its left, the function can derive x as 740 - 44 * column and y as 10 + 28 * row, and callers need no pixel values. Giving inked_places the same kind of argument keeps the two consistent: its calls become inked_places(0) and inked_places(1). It keeps its loop over 20 rows and its '#' and '.' output, since the layout cases compare those strings.

The second column's second row is a good value to check by hand. Today the test asks has_light about 696, 38, 740, 66. With column 1 and row 1, x is 740 - 44 = 696 and y is 10 + 28 = 38, and the far edges are 696 + 44 = 740 and 38 + 28 = 66, so the rectangle is identical. The last row that inked_places visits is row 19, where y is 10 + 532 = 542 and the bottom edge is 570, which matches what its present comment states.

The edges matter because has_light leaves out the right and bottom ones. Neighbouring places therefore share a boundary coordinate without sharing a pixel: row 0 ends at 38 and row 1 begins there. Computing the far edges as x + 44 and y + 28 preserves this. An off-by-one here could count a neighbour's ink and blur the distinction between a dark and an inked place, which is exactly what these tests rest on.

The paging test loops over pointers to its local arrays and clicks button[0], button[1]. With the shared constants the loop runs over HistoryButton values in the same order: five_on, one_back, five_back, one_back, one_on, five_on. The first press still lands on 245, 580 and the second on 410, 580, so the expected pages 3, 3, 2, 1, 1, 2, 3 stay valid. The local arrays have to go, since they would otherwise hide the shared names and keep a second copy of the positions.

The test that counts presents needs the same treatment, although it is not purely about history. Its script pages back once and then closes the viewer over the menu, using the same two coordinate pairs. Once the button is called one_back, the comment there no longer has to say that it is one page back, only that the page is laid out and faded in again. The number and order of steps must not move, because each look(mark) counts the presents since the previous one.

No new case is called for, as the existing checks already pin down the behaviour: the page sequence, the lit and dark rows, and the place strings of the layout cases. What I need to verify is that each literal maps to the right name and that no expectation changes. The gain is that a deliberate change to the viewer's layout is then followed in one spot of this file, and that a press says which button it is meant for.

@@ -30,6 +30,24 @@
 // page has 48 cells. Cells are numbered from 1: the second page starts at 49 and the end mark is
 // cell 97.
 const std::string two_pages = page_of(sjis("あい")) + page_of(sjis("うえ")) + sjis("■");
+
+// The places the history viewer reacts at: back goes towards the first page, on towards the page
+// being read, by one page or by five.
+struct HistoryButton {
+    int x, y;
+};
+constexpr HistoryButton one_back = {410, 580}, five_back = {470, 585};
+constexpr HistoryButton one_on = {300, 578}, five_on = {245, 580};
+constexpr HistoryButton close_button = {570, 580};
+
+// Whether a place of the history viewer's grid holds ink on the screen, column and row counted
+// from 0. A place is 44 wide and 28 high: row 0 covers y 10 to 38 and row 19 covers 542 to 570.
+// Columns run from right to left, the first at x 740 and the second at 740 - 44 = 696.
+bool history_place_inked(int column, int row) {
+    const int x = 740 - 44 * column;
+    const int y = 10 + 28 * row;
+    return has_light(KIT_FRONT_BUFFER, x, y, x + 44, y + 28);
+}
 
 // The scenario is built anew for each test. A fatal failure while it starts fails SetUp, and
 // googletest then skips the test body instead of running it on a half-started engine.
@@ -126,9 +144,9 @@
         .look(mark)
         .click(at::history_x, at::history_y)
         .look(mark)
-        .click(410, 580)  // one page back: laid out and faded in again
-        .look(mark)
-        .click(570, 580)
+        .click(one_back.x, one_back.y)  // laid out and faded in again
+        .look(mark)
+        .click(close_button.x, close_button.y)
         .look(mark)
         .click(at::load_x, at::load_y)
         .look(mark)
@@ -246,17 +264,15 @@
     reader.look([&] {
         record();
         for (int row = 0; row < 3; ++row)
-            first_rows[row] = has_light(KIT_FRONT_BUFFER, 740, 10 + 28 * row, 784, 38 + 28 * row);
-        second_column_second_row = has_light(KIT_FRONT_BUFFER, 696, 38, 740, 66);
+            first_rows[row] = history_place_inked(0, row);
+        second_column_second_row = history_place_inked(1, 1);
     });
-    const int five_on[2] = {245, 580}, one_on[2] = {300, 578}, one_back[2] = {410, 580},
-              five_back[2] = {470, 585};
     // Starting on page 3, five on stays at 3, one back gives 2, five back stops at 1 and one back
     // stays there; then one on gives 2 and five on stops at 3. Each click is followed by a record,
     // and the look at the opening adds the first 3.
-    for (const int* button : {five_on, one_back, five_back, one_back, one_on, five_on})
-        reader.click(button[0], button[1]).look(record);
-    reader.click(570, 580);
+    for (const HistoryButton& button : {five_on, one_back, five_back, one_back, one_on, five_on})
+        reader.click(button.x, button.y).look(record);
+    reader.click(close_button.x, close_button.y);
     EXPECT_EQ(SystemScenario::run_with(reader, open_history), 2);
 
     EXPECT_EQ(pages, (std::vector<int>{3, 3, 2, 1, 1, 2, 3}));
@@ -279,25 +295,23 @@
     // Cell 0 holds no character but still takes the first place of the column, so the script's
     // first character, cell 1, appears one row lower.
     reader.look([&] {
-        first_row = has_light(KIT_FRONT_BUFFER, 740, 10, 784, 38);
-        second_row = has_light(KIT_FRONT_BUFFER, 740, 38, 784, 66);
+        first_row = history_place_inked(0, 0);
+        second_row = history_place_inked(0, 1);
     });
     // These paging clicks come after the look, so they do not affect the two rows; they check that
     // paging without a record still lets the viewer close normally.
-    reader.click(410, 580).click(245, 580).click(570, 580);
+    reader.click(one_back.x, one_back.y)
+        .click(five_on.x, five_on.y)
+        .click(close_button.x, close_button.y);
     EXPECT_EQ(SystemScenario::run_with(reader, open_history), 2);
     EXPECT_FALSE(first_row);
     EXPECT_TRUE(second_row);
 }
 
 // Which of the 20 places of the first two history columns hold ink, as '#'.
-std::string inked_places(int column_x) {
+std::string inked_places(int column) {
     std::string places;
-    // A place is 44 wide and 28 high, counted from y 10: row 0 covers 10 to 38 and row 19 covers
-    // 542 to 570. Columns run from right to left, the first at x 740 and the second at 740 - 44 =
-    // 696.
-    for (int row = 0; row < 20; ++row)
-        places += has_light(KIT_FRONT_BUFFER, column_x, 10 + 28 * row, column_x + 44, 38 + 28 * row) ? '#' : '.';
+    for (int row = 0; row < 20; ++row) places += history_place_inked(column, row) ? '#' : '.';
     return places;
 }
 
@@ -332,10 +346,10 @@
         std::string first, second;
         Reader reader;
         reader.look([&] {
-            first = inked_places(740);
-            second = inked_places(696);
+            first = inked_places(0);
+            second = inked_places(1);
         });
-        reader.click(570, 580);
+        reader.click(close_button.x, close_button.y);
         EXPECT_EQ(SystemScenario::run_with(reader, open_history), 2);
         // The twentieth place of the first column is not compared. Whether it was taken is told by
         // the second column, which has one place fewer when a closer stayed behind.
